The frame tables cannot express the host starting over between two frames, so none of their cases exercises targetReset. Let a case include such a restart, and pin down that it closes an open bracket, drops the programming address and keeps the flash, because a new connection relies on all three.

A FrameCase holds a list of hex strings, and expectFrames passes each one straight to frame(), collects the answers and compares them and the named violations with what the case expects. A case can therefore describe only bytes inside chip-select brackets. The header promises that targetReset leaves no bracket open and no programming address while the flash stays, but the table has no way to place that call between two frames.

I let the word "reset" stand in the frames list for a call to targetReset. It cannot be confused with a frame, because the other entries are hex bytes. A separate test calling frame() by hand would also work, but it would repeat the configuring, filling and comparing that expectFrames already does. A restart clocks nothing, so it adds no entry to the answers, which remain one per frame. The comment on the frames member has to mention the new word.

For the bracket, the sequence 28, reset, 24 should give two answers of ff and "3 command 24 outside its bracket". If the bracket survived the restart, command 24 would close it and nothing would be named. For the address, I program 00 at 0x000010, restart, open 36 again and send af 00. The expected violation is "5 command af without an address". If the old bracket were still open, the second 36 would probably be named as well, so the exact list of violations covers that too.

For the flash, the same byte is programmed and then read back after the restart through bracket 16. The fill pattern gives 0x71 at address 0x10 and erased flash gives ff, so an answer ending in 00 shows that the programmed byte survived. The header also says that busy time and the stuck fault outlast a restart. I leave those out, since this table should stay about frames that finish at once.

@@ -79,7 +79,7 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<std::string> frames;  // hex bytes of each frame
+    std::vector<std::string> frames;  // hex bytes of each frame, or "reset": the host starts over
     std::vector<std::string> answers; // hex bytes driven back, frame by frame
     Lines violations;                 // kind and text
 };
@@ -93,6 +93,11 @@
         named.clear();
         std::vector<std::string> answers;
         for (const std::string& hex : c.frames) {
+            // A restart clocks no bytes, so it has no entry among the answers.
+            if (hex == "reset") {
+                targetReset();
+                continue;
+            }
             answers.push_back(frame(hex));
         }
         EXPECT_EQ(answers, c.answers) << c.name;
@@ -159,6 +164,18 @@
              {"36", "af 01 ff ff 00", "af 00"},
              {"ff", "ff ff ff ff ff", "ff ff"},
              {"5 program address 020000 outside flash"}},
+            {"reset closes the bracket",
+             {"28", "reset", "24"},
+             {"ff", "ff"},
+             {"3 command 24 outside its bracket"}},
+            {"reset forgets the programming address",
+             {"36", "af 00 00 10 00", "reset", "36", "af 00"},
+             {"ff", "ff ff ff ff ff", "ff", "ff ff"},
+             {"5 command af without an address"}},
+            {"reset keeps the flash",
+             {"36", "af 00 00 10 00", "reset", "16", "03 00 00 10 00"},
+             {"ff", "ff ff ff ff ff", "ff", "ff ff ff ff 00"},
+             {}},
         });
 }
 
